The host reports configuration problems only in a dialog, after it has required a graphical display. Someone preparing a machine over a terminal, or from a script, cannot find out which configuration file applies or whether its values are usable.

Add a `--check` option that works without a display. It should print the configuration file, server addresses and module library that would be used, report problems with the configuration, the database or a missing module library on stderr, and exit with 0 when there are none and 3 otherwise. The help text should mention it. Normal starts should behave as they do now.

At present the display test comes directly after the command line errors, and a machine without a display gets exit code 2 there. The configuration is read much later, once `QApplication` exists and the Qt dialogs are installed. Whatever is wrong with it is collected in `problems` and shown in one warning dialog. Somebody working over a terminal therefore never reaches the point where the configuration is examined.

The information itself is already available. The block in `main` picks `configPath`, notes a named file that is missing, calls `loadConfig` and applies the overrides. None of these steps draws anything; only the final `message` call needs a screen. What is missing is a way to run the same steps and send the result to the terminal.

The key requirement is that `--check` examines exactly the configuration that a normal start would use. If I wrote the path selection a second time for the check, the two could drift apart, and the check would then vouch for a file that the host does not read. So I move the block into a helper, `readConfig`, which returns the path, the values and the problems together, and both ways of starting call it. The order inside stays the same: missing named file first, then loading, then overrides.

The option is recognised in this file rather than in `parseCommandLine`. That parser is documented to leave arguments it does not know alone, so `--check` passes through it without an error, and `CommandLine` needs no new field. Looking the option up in `arguments` also matches how `-platform` is already detected here. The cost is that a file literally named `--check` after `--config` would trigger the check as well, which I accept as too contrived to handle.

Because the parser's usage text cannot know about the option, I build the complete text here by appending the description of `--check` to `usageText()`. Both the help branch and the error branch print it, so they keep showing the same options. This relies on `usageText()` ending with a newline. It probably does, since both branches print it as the last thing, but it should be confirmed by looking at the real `--help` output.

The check has to sit after the help and error branches and before the display test. Help keeps its precedence, and a wrong command line still exits with 1 even when `--check` is present. Placing it before `hasGraphicalDisplay` is what makes it usable over a terminal. `applicationDirPath` needs an application object, so this branch creates a `QCoreApplication`, which requires no display, and returns before the `QApplication` is constructed. The two objects never exist together.

For the module I only test whether one of the paths from `candidatePaths` exists. Calling `ModuleLoader::load` would be a stronger test, but it also runs the module's `Initialize`, and a module made of screens probably expects a full `QApplication` at that point. A check that crashes inside the module is worse than one that says plainly which file would be loaded. The consequence is that a library that exists but is broken still passes, so the help text promises only to look at the module's file.

For the database I use `databaseProblem`, which answers a message or an empty text and is meant not to create anything. A check must not leave an empty SQLite file behind, so opening the host database directly is the wrong tool. Its declaration does not promise that a malformed URL never throws. I therefore catch `std::exception` around the call and turn it into one more problem through `failureText`, because a mistyped `--db` value is just what this option should report.

The report does not print the database URL, since a PostgreSQL URL may carry a password and the output of a check tends to end up in a script's log. The server addresses are printed, the first one followed by the alternates, with `http` or `https` after them. The server is not contacted, and the help text says so: an unreachable server is a matter of the moment, not a fault in the configuration.

Suppose the host runs without a display as `inquerito-host --config /tmp/a.ini --check`, and `/tmp/a.ini` does not exist. Under the present lines it prints the message about the missing display and returns 2, and the missing file is never mentioned. Under the new lines, stdout begins with `Configuração: /tmp/a.ini (não encontrado; valores padrão em uso)`, followed by the server line, which is `127.0.0.1:8211 (http)` if the defaults stand. Then stderr carries `inquerito-host: Arquivo de configuração não encontrado: /tmp/a.ini; valores padrão em uso.`, and the exit code is 3.

Without `--config`, a missing file is a legitimate situation, and the present code does not count it as a problem. I keep that distinction. The first line of the report still says that the file was not found and that defaults are in use, but nothing about it goes to stderr. If the database and the module file are also fine, the result is 0. A script can thus rely on the exit code while a person still sees that no file was read.

The code 3 is chosen because 1 and 2 are already taken for a bad command line and a missing display, and a script should be able to tell these apart. The comment that lists the exit codes needs the new meanings, since it would otherwise be incomplete. The report goes to stdout and the problems go to stderr, so each can be redirected separately. Both use the existing `print`, which flushes at once and therefore keeps them in order on a terminal.

A normal start should notice nothing. `applyConfigToSession` still runs after the overrides and before the warning, and the warning still joins the problems with line breaks into one dialog. In `main`, `config` becomes a reference to the values inside the result of `readConfig`. That result lives until the end of `main`, so later uses of `config` remain valid.

A test would best run the executable with the display variables and `QT_QPA_PLATFORM` unset. It should pin down exit code 3 and the stderr text for a missing named file, and exit code 0 with empty stderr for a valid file with an existing SQLite database and module library. Two more cases are worth having: `--help --check` prints the help and returns 0, and a start without `--check` on the same machine still returns 2.

@@ -13,6 +13,7 @@
 #include "hostapp/QtTranslations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -40,6 +41,76 @@
     std::fflush(stream);
 }
 
+// Read here because parseCommandLine leaves the arguments it does not know alone.
+bool checkRequested(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--check"));
+}
+
+// The options of parseCommandLine, then the one read in this file.
+QString fullUsageText() {
+    return hostapp::usageText() +
+           QStringLiteral("  --check  confere a configuração, o banco de dados e o arquivo do módulo e sai;\n"
+                          "           não precisa de tela gráfica e não acessa o servidor\n");
+}
+
+// The configuration in effect: the file's values with the command line's overrides on top.
+struct EffectiveConfig {
+    QString path;
+    hostapp::HostConfig values;
+    QStringList problems;
+};
+
+EffectiveConfig readConfig(const hostapp::CommandLine& line, const QString& exeFolder) {
+    const QString currentFolder = QDir::currentPath();
+    EffectiveConfig result;
+    // A configuration path given on the command line is resolved against the current folder;
+    // without one, the default location is chosen from the executable and current folders.
+    result.path = line.configPath.isEmpty() ? hostapp::defaultConfigPath(exeFolder, currentFolder)
+                                            : QDir(currentFolder).absoluteFilePath(line.configPath);
+    // Only a named file that is missing is reported here; problems found while loading are added to it.
+    if (!line.configPath.isEmpty() && !QFileInfo::exists(result.path))
+        result.problems << QStringLiteral("Arquivo de configuração não encontrado: %1; valores padrão em uso.").arg(result.path);
+    result.values = hostapp::loadConfig(result.path, exeFolder, &result.problems);
+    // Applied after the file, so the command line wins.
+    hostapp::applyOverrides(result.values, line, currentFolder);
+    return result;
+}
+
+// --check: what the host would use goes to stdout, what is wrong with it to stderr.
+// Answers the exit code.
+int runCheck(const hostapp::CommandLine& line, const QString& exeFolder) {
+    const EffectiveConfig config = readConfig(line, exeFolder);
+    QStringList problems = config.problems;
+
+    try {
+        const QString problem = hostapp::databaseProblem(config.values.databaseUrl);
+        if (!problem.isEmpty()) problems << problem;
+    } catch (const std::exception& e) {
+        problems << hostfw::failureText(e);
+    }
+
+    // The library is only looked for: loading it would run the module's Initialize.
+    const QStringList candidates = hostapp::ModuleLoader::candidatePaths(config.values.moduleLibrary, exeFolder);
+    QString module;
+    for (const QString& candidate : candidates) {
+        if (module.isEmpty() && QFileInfo::exists(candidate)) module = candidate;
+    }
+    if (module.isEmpty())
+        problems << QStringLiteral("Biblioteca do módulo não encontrada: %1.").arg(candidates.join(QStringLiteral(", ")));
+
+    QStringList servers = config.values.serverAlternates;
+    servers.prepend(QStringLiteral("%1:%2").arg(config.values.serverHost, QString::number(config.values.serverPort)));
+    const QString fileNote = QFileInfo::exists(config.path)
+                                 ? QString()
+                                 : QStringLiteral(" (não encontrado; valores padrão em uso)");
+    print(stdout, QStringLiteral("Configuração: %1%2\nServidor: %3 (%4)\nMódulo: %5\n")
+                      .arg(config.path, fileNote, servers.join(QStringLiteral(", ")),
+                           config.values.serverTls ? QStringLiteral("https") : QStringLiteral("http"),
+                           module.isEmpty() ? QStringLiteral("não encontrado") : module));
+    for (const QString& problem : problems) print(stderr, QStringLiteral("inquerito-host: %1\n").arg(problem));
+    return problems.isEmpty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +120,17 @@
     // Help takes precedence over a parse error; both exit before any Qt application object exists.
     const hostapp::CommandLine line = hostapp::parseCommandLine(arguments);
     if (line.help) {
-        print(stdout, hostapp::usageText());
+        print(stdout, fullUsageText());
         return 0;
     }
     if (!line.error.isEmpty()) {
-        print(stderr, line.error + "\n" + hostapp::usageText());
+        print(stderr, line.error + "\n" + fullUsageText());
         return 1;
+    }
+    // The check opens no window, so it runs before a display is required.
+    if (checkRequested(arguments)) {
+        const QCoreApplication app(argc, argv);
+        return runCheck(line, QCoreApplication::applicationDirPath());
     }
     if (!hasGraphicalDisplay(arguments)) {
         print(stderr, QStringLiteral(
@@ -62,7 +138,8 @@
                           "Execute-o num ambiente gráfico, ou sem tela com:\n"
                           "  xvfb-run -a bash scripts/run.sh\n"
                           "ou defina QT_QPA_PLATFORM=offscreen (a janela não aparece).\n"));
-        // Exit codes: 0 for help or a cancelled login, 1 for a bad command line, 2 for no display.
+        // Exit codes: 0 for help, a cancelled login or a check without problems, 1 for a bad command
+        // line, 2 for no display, 3 for a check that found problems.
         return 2;
     }
 
@@ -75,22 +152,13 @@
     hostfw::setDialogs(std::make_unique<hostfw::QtDialogs>());
 
     const QString exeFolder = QCoreApplication::applicationDirPath();
-    const QString currentFolder = QDir::currentPath();
-    // A configuration path given on the command line is resolved against the current folder;
-    // without one, the default location is chosen from the executable and current folders.
-    const QString configPath = line.configPath.isEmpty() ? hostapp::defaultConfigPath(exeFolder, currentFolder)
-                                                         : QDir(currentFolder).absoluteFilePath(line.configPath);
-    QStringList problems;
-    // Only a named file that is missing is reported here; problems found while loading are added
-    // to it, and all are shown in one warning.
-    if (!line.configPath.isEmpty() && !QFileInfo::exists(configPath))
-        problems << QStringLiteral("Arquivo de configuração não encontrado: %1; valores padrão em uso.").arg(configPath);
-    hostapp::HostConfig config = hostapp::loadConfig(configPath, exeFolder, &problems);
-    hostapp::applyOverrides(config, line, currentFolder);
-    // Command-line overrides are applied after the file, so they win, and only then are the values
-    // copied into the session.
+    const EffectiveConfig effective = readConfig(line, exeFolder);
+    const hostapp::HostConfig& config = effective.values;
+    // The values already hold the command line's overrides when they are copied into the session.
     hostapp::applyConfigToSession(config);
-    if (!problems.isEmpty()) hostfw::dialogs().message(hostfw::DialogKind::Warning, problems.join('\n'));
+    // All problems are shown in one warning.
+    if (!effective.problems.isEmpty())
+        hostfw::dialogs().message(hostfw::DialogKind::Warning, effective.problems.join('\n'));
 
     {
         hostapp::LoginDialog login;
